The Uuid tests look at only a few of an id's sixteen bytes, so a mistake in an unsampled byte goes unnoticed. Byte order, comparison, hashing and random generation all depend on every byte being in its place, and graphs key their maps by these ids. Please extend the tests to pin each byte position for the nil check, equality, ordering, parsing, the generator and the hash. They should also cover non-hex characters at any digit position, freshly generated ids surviving a trip through text, and the generator consuming no more engine output than it uses. Library behaviour stays as it is.

The tests describe a sixteen-byte value, but most of them sample it. The text test reads bytes 0, 3 and 15 of the parsed id, the generator test reads bytes 0, 3, 4, 6, 8 and 15, and the comparison test uses a single value whose only nonzero byte is byte 15. Each sample is sensible alone, but together they leave most positions without a direct check. I want the position of each byte to be something a test can fail on.

The comparison test shows the weakness best. `one` differs from `nil` in byte 15 only, so `EXPECT_NE(nil, one)` exercises just the second half of the value. In the library, `operator==` compares two 64-bit words, and an equality that forgot the first word would still pass here. The same holds for `is_nil()`: a version that looked at the last byte alone would satisfy `EXPECT_FALSE(one.is_nil())`. Running the same three checks with the nonzero byte at each index from 0 to 15 closes that, and index 15 keeps the present case.

Ordering needs more than that loop. When one side is nil, any nonzero byte makes the other side larger, whichever end the comparison starts from. Someone who rewrote the ordering as two native word compares, to match equality, would pass on a little-endian machine although the order had changed. So I also want pairs in which the leftmost difference and the later bytes disagree.

For index 3, the smaller value is three zero bytes, then 0x7F, then twelve bytes of 0xFF, and the larger value is three zero bytes, then 0x80, then zeros. Bytewise order puts the first below the second. A little-endian word compare sees 0xFFFFFFFF7F000000 against 0x80000000 in the first word and gets the opposite answer. Choosing 0x7F and 0x80 instead of 0 and 1 also catches a comparison that treats bytes as signed. At index 15 no later bytes exist, and the pair still checks the signedness.

The text test has a different hole. It compares the whole formatted string with the input, but that only proves that parser and formatter agree with each other. If both swapped bytes 4 and 5, the text would still come back as `0123abcd-4567-89ef-0011-223344556677`, and bytes 0, 3 and 15 would still match. Comparing `parsed->bytes()` with the full expected array makes byte 4 have to be 0x45 and byte 5 have to be 0x67. The array includes the three values checked today, so nothing is lost by replacing those lines.

For refusals, the malformed-text test announces one non-hex digit among its cases. One position and one character say little about the digit classification, whose likely mistakes sit at the edges of the ranges. The characters just outside them are `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case letters. I put each of these six into each of the 32 digit positions of an unhyphenated id and expect a refusal. The parser promises to accept hexadecimal digits, hyphens and optional braces, so none of the six can be valid anywhere.

I considered adding those texts to the existing list of malformed strings. With 192 combinations, that would bury the list's few distinct cases, and a loop states the rule better. It belongs in a test of its own, so that a failure names the rule that broke. The failing text goes into the message, which shows both the character and its position.

In the generator test, `words[0]` to `words[3]` hold the reference draws, and the id's bytes are compared with parts of them. Suppose `words[2]` were 0x11223344. Today only byte 8 is checked for that word, and it must be 0x84 after the variant bits go in. Bytes 9, 10 and 11 should be 0x33, 0x22 and 0x11, but they could come out reversed and the test would pass. Writing out all sixteen expectations fixes that.

I prefer sixteen explicit lines here to a nested loop with shifts. The generator itself is such a loop, and a test that repeats its arithmetic could repeat its mistake as well. Explicit lines also keep the six present checks word for word, with bytes 6 and 8 standing out as the two whose bits are overwritten.

The end of that test can pin one more fact cheaply. After one id, `reference` has produced four outputs, and the generator should have taken exactly four from `engine`. If both started from the same seed, which the present checks need in order to hold, their next outputs must be equal. Comparing them catches a generator that draws and discards an extra value, as well as one that works on a private copy of the engine. Neither mistake changes the first id, so the byte checks alone would miss both.

The test of generated ids looks at characters 14 and 19 of the text and at uniqueness over 1000 ids. It already has the text and the id side by side, so parsing the text and comparing the result with the id costs little. It sends varied values through every byte, where the fixed example has only one value per position. I check that the parse succeeded before dereferencing the result, as the text test does.

The hash test sets bytes 7 and 14 and expects 0x0101. This leaves the weight of the other fourteen bytes open, and it does not identify the fold, because 0x01 and 0x0100 give 0x0101 under exclusive or, plain or and addition alike. Setting one byte at a time to 0xA5 fixes the weights: byte 3 and byte 11 must each hash to 0xA500000000, and byte 0 to 0xA500000000000000. Two equal halves of 1 to 8 must then hash to 0, where a plain or would give 0x0102030405060708. I compute the expected value in 64 bits and cast it to `std::size_t`, so that the check follows the library's own conversion on a narrower platform.

Several of these loops need a value with a single nonzero byte, so a small local helper and a name for the array type keep them readable. Since the tests then use `std::array`, `std::size_t` and `std::uint8_t` more heavily, I include their headers directly rather than relying on the library headers to bring them in. The loops pass their index to the failure message, because a bare mismatch would not say which byte is wrong. All the expectations follow from behaviour the library already declares, so the library needs no change.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace
 {
+
+using Bytes = std::array<std::uint8_t, 16>;
+
+// Sixteen bytes, all zero but the one at `index`.
+Bytes bytesWithOneSet(std::size_t index, std::uint8_t value)
+{
+    Bytes bytes {};
+    bytes[index] = value;
+    return bytes;
+}
 
 TEST(Uuid, NilTextAndComparison)
 {
@@ -19,23 +32,37 @@
     EXPECT_TRUE(nil.is_nil());
     EXPECT_EQ(uuids::to_string(nil), "00000000-0000-0000-0000-000000000000");
 
-    // The two values differ in the last byte alone, so an ordering that stopped before byte 15
-    // would fail here.
-    std::array<std::uint8_t, 16> bytes {};
-    bytes[15] = 1;
-    const uuids::uuid one(bytes);
-    EXPECT_FALSE(one.is_nil());
-    EXPECT_LT(nil, one);
-    EXPECT_NE(nil, one);
+    // Each value differs from nil in one byte alone, so a check that skipped that byte would fail
+    // here.
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        const uuids::uuid one(bytesWithOneSet(i, 1));
+        EXPECT_FALSE(one.is_nil()) << i;
+        EXPECT_LT(nil, one) << i;
+        EXPECT_NE(nil, one) << i;
+    }
+}
+
+TEST(Uuid, OrderingIsDecidedByTheLeftmostDifference)
+{
+    // The bytes after the difference point the other way, so an ordering that read them first would
+    // fail; 0x7F against 0x80 catches one that took bytes as signed.
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        Bytes smaller = bytesWithOneSet(i, 0x7F);
+        for (std::size_t later = i + 1; later < 16; ++later)
+            smaller[later] = 0xFF;
+        EXPECT_LT(uuids::uuid(smaller), uuids::uuid(bytesWithOneSet(i, 0x80))) << i;
+    }
 }
 
 TEST(Uuid, TextRoundTripKeepsStorageOrder)
 {
     const auto parsed = uuids::uuid::from_string("0123abcd-4567-89ef-0011-223344556677");
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->bytes()[0], 0x01);
-    EXPECT_EQ(parsed->bytes()[3], 0xcd);
-    EXPECT_EQ(parsed->bytes()[15], 0x77);
+    const Bytes expected { 0x01, 0x23, 0xab, 0xcd, 0x45, 0x67, 0x89, 0xef,
+                           0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77 };
+    EXPECT_EQ(parsed->bytes(), expected);
     EXPECT_EQ(uuids::to_string(*parsed), "0123abcd-4567-89ef-0011-223344556677");
 }
 
@@ -52,6 +79,19 @@
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_EQ(uuids::to_string(*parsed), canonical) << text;
     }
+}
+
+TEST(Uuid, ParsingRefusesNonHexCharactersAtEveryDigit)
+{
+    // The six characters stand just outside the ranges 0-9, A-F and a-f.
+    const std::string digits = "0123abcd456789ef0011223344556677";
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        for (const char wrong : { '/', ':', '@', 'G', '`', 'g' })
+        {
+            auto text = digits;
+            text[i] = wrong;
+            EXPECT_FALSE(uuids::uuid::from_string(text).has_value()) << text;
+        }
 }
 
 TEST(Uuid, ParsingRefusesMalformedText)
@@ -78,6 +118,9 @@
         const auto text = uuids::to_string(id);
         EXPECT_EQ(text[14], '4');
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+        const auto parsed = uuids::uuid::from_string(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, id) << text;
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 1000u);
@@ -95,11 +138,23 @@
         w = reference();
     const auto& b = id.bytes();
     EXPECT_EQ(b[0], words[0] & 0xFF);
+    EXPECT_EQ(b[1], (words[0] >> 8) & 0xFF);
+    EXPECT_EQ(b[2], (words[0] >> 16) & 0xFF);
     EXPECT_EQ(b[3], words[0] >> 24);
     EXPECT_EQ(b[4], words[1] & 0xFF);
+    EXPECT_EQ(b[5], (words[1] >> 8) & 0xFF);
     EXPECT_EQ(b[6], ((words[1] >> 16) & 0x0F) | 0x40);
+    EXPECT_EQ(b[7], words[1] >> 24);
     EXPECT_EQ(b[8], (words[2] & 0x3F) | 0x80);
+    EXPECT_EQ(b[9], (words[2] >> 8) & 0xFF);
+    EXPECT_EQ(b[10], (words[2] >> 16) & 0xFF);
+    EXPECT_EQ(b[11], words[2] >> 24);
+    EXPECT_EQ(b[12], words[3] & 0xFF);
+    EXPECT_EQ(b[13], (words[3] >> 8) & 0xFF);
+    EXPECT_EQ(b[14], (words[3] >> 16) & 0xFF);
     EXPECT_EQ(b[15], words[3] >> 24);
+    // Both engines stand at the same output again: the id took four draws and no more.
+    EXPECT_EQ(engine(), reference());
 }
 
 TEST(Uuid, GraphsAreSeededApart)
@@ -116,6 +171,17 @@
     bytes[7] = 0x01;  // low byte of the first half
     bytes[14] = 0x01; // second-lowest byte of the second half
     EXPECT_EQ(std::hash<uuids::uuid> {}(uuids::uuid(bytes)), std::size_t { 0x0101 });
+
+    // Alone, each byte keeps its place: bytes 0 and 8 are the highest of their halves, 7 and 15 the lowest.
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        const auto expected = static_cast<std::size_t>(std::uint64_t { 0xA5 } << (8 * (7 - i % 8)));
+        EXPECT_EQ(std::hash<uuids::uuid> {}(uuids::uuid(bytesWithOneSet(i, 0xA5))), expected) << i;
+    }
+
+    // The fold is an exclusive or, so equal halves cancel.
+    const Bytes equalHalves { 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8 };
+    EXPECT_EQ(std::hash<uuids::uuid> {}(uuids::uuid(equalHalves)), std::size_t { 0 });
 }
 
 } // namespace
